The Modbus monitor should remember the chosen serial port under a name that survives renumbering. Today a port gets such a name only if it has a link in the by-id folder. Without one, as can happen when two identical adapters claim the same by-id name, we fall back to the bare device node, and that can belong to another adapter after a reboot. Where there is no by-id link, please use the port's link in the by-path folder beside it, and pick the same one whatever order the folder lists them in. Ports with a by-id link keep the name they get now, and a port with neither link keeps its node.

ModbusStablePortName resolves the node with fs::canonical, walks byIdFolder and returns the first symlink that resolves to the same path. If nothing matches, it returns the node. The only stable name it knows is therefore a by-id link, and a port without one is called something like /dev/ttyUSB1, a name that depends on the order of enumeration.

That case is realistic. A by-id name is built from what the adapter says about itself, so two identical adapters without distinct serial numbers compete for one name. Only one link can exist under that name, and the other adapter has none. The monitor then gets /dev/ttyUSB1 for the second adapter, and after a reboot this node may be the first adapter. The user's choice then silently points at the wrong line.

udev also fills a by-path folder next to by-id, whose links are named after the socket a port is plugged into. Such a name does not follow the adapter to a different socket, so it is weaker than a by-id name. It does survive a reboot and a changed order of enumeration, which the bare node does not. That settles the order: by-id first, then by-path, then the node.

The fallback belongs inside ModbusStablePortName rather than in its callers. The settings dialog calls it to name each discovered port, and the view context accepts an entry when either entry.node or its stable name equals the stored text. Since both go through this function, a by-path name produced for one is recognised by the other. A node stored earlier also keeps matching in the view context, because the node is compared first. Whether the dialog still preselects such an old bare node is something I have to check.

The signature stays as it is. I derive the second folder from byIdFolder by taking its parent and appending by-path, so the default /dev/serial/by-id leads to /dev/serial/by-path. A test that passes its own temporary folder gets a sibling of that folder and does not touch the real /dev. A hard-coded /dev/serial/by-path would be simpler, but it would make a test with a private by-id folder depend on the machine it runs on.

Both folders need the same walk, with the same rule that only a symlink with a matching canonical target counts. I move that loop into a helper, LinksTo, which returns all matching links in listing order instead of stopping at the first. An error while opening or stepping through the folder still ends the loop quietly, so a missing folder simply yields an empty list. A dangling link still fails its own canonical call and is skipped without ending the walk.

Returning the whole list matters for by-path, because udev can create more than one link there for a single USB port, for instance a usb and a usbv2 variant. Directory order is unspecified, so taking the first one could store one name today and compute the other tomorrow, and the comparison with the stored text would fail. I take the smallest name instead, with std::min_element. For by-id I deliberately keep the first listed link: applying the new rule there could change the name of a port whose by-id link is already stored in someone's settings.

Take /dev/ttyUSB1 with no by-id link and two by-path links, pci-0000:00:14.0-usb-0:2:1.0-port0 and pci-0000:00:14.0-usbv2-0:2:1.0-port0. The present code returns /dev/ttyUSB1. The new code returns /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 in either listing order, because '-' sorts before 'v'. For /dev/pts/no-such, fs::canonical fails and both versions return the text unchanged before looking at any folder.

One limit remains. If the twin that holds the shared by-id name is unplugged, udev probably hands that name to the remaining adapter. Its stable name then becomes the by-id link, and a stored by-path name no longer equals it, so the port would have to be chosen again. Preferring by-path would avoid this, but every adapter with a good by-id name would then lose its choice when moved to another socket, which is the worse trade.

The description at the top of the file speaks only of the by-id link, so it has to mention by-path too, and the comment at the function's declaration deserves the same addition later. Tests should build a temporary by-id folder with a by-path sibling and pin four results: a by-id link wins when both folders have one, a by-path link is used when by-id has none, the smallest of two by-path links is returned, and the node comes back when neither folder has a match or by-path is missing.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the monitor's link kind and port in the settings file and turns a serial device
- * node into its stable by-id link. It also parses port numbers out of discovered port texts and
- * builds the read-only texts of the settings dialog. FetchModbusBoardAddress blocks its caller
+ * node into its stable by-id link, or into its by-path link where it has no by-id one. It also
+ * parses port numbers out of discovered port texts and builds the read-only texts of the settings
+ * dialog. FetchModbusBoardAddress blocks its caller
  * while the device's communication thread completes a diagnostics read.
  */
 #include "modbus/ModbusSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/IniFile.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr char kSection[] = "Global";
+// The folder beside by-id whose links are named after the socket a port is plugged into.
+constexpr char kByPathFolderName[] = "by-path";
+
+// The links in `folder` that lead to `target`, a canonical path, in the order the folder lists
+// them; empty when there are none or the folder is missing.
+std::vector<std::string> LinksTo(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> links;
+    std::error_code error;
+    // An error opening or stepping through the folder ends the loop quietly, keeping the links
+    // found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        // Only a symlink whose resolved target equals `target` matches; a dangling one is skipped.
+        if (it->is_symlink(linkError) && fs::canonical(it->path(), linkError) == target && !linkError)
+            links.push_back(it->path().string());
+    }
+    return links;
+}
 }
 
 MODBUS_VIEW_SETTINGS ReadModbusViewSettings(const std::string& settingsPath)
@@ -42,6 +65,9 @@
     return ini.Save(settingsPath);
 }
 
+// A by-id name follows the adapter to any socket, so it comes first. A by-path name holds only
+// while the adapter stays in its socket, but unlike the node it does not depend on the order of
+// enumeration. The node itself is the last resort.
 std::string ModbusStablePortName(const std::string& node, const std::string& byIdFolder)
 {
     namespace fs = std::filesystem;
@@ -49,15 +75,15 @@
     const fs::path target = fs::canonical(node, error);
     if (error)
         return node;
-    // An error opening or stepping through the folder ends the loop quietly, and the node itself
-    // is then returned.
-    for (fs::directory_iterator it(byIdFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        // Only a symlink whose resolved target equals the node's canonical path matches, and the
-        // first such link wins.
-        if (it->is_symlink(linkError) && fs::canonical(it->path(), linkError) == target && !linkError)
-            return it->path().string();
-    }
+    // The first by-id link the folder lists wins.
+    const std::vector<std::string> byId = LinksTo(target, byIdFolder);
+    if (!byId.empty())
+        return byId.front();
+    // One port may have several by-path links. The smallest name wins, so that the result does not
+    // change with the order of the listing and still equals the stored one.
+    const std::vector<std::string> byPath = LinksTo(target, fs::path(byIdFolder).parent_path() / kByPathFolderName);
+    if (!byPath.empty())
+        return *std::min_element(byPath.begin(), byPath.end());
     return node;
 }
 
